The clean-up tests say too little about what happens outside an application quit. They only look at one object destroyed in play. They do not check that replacing a map cleans up the old map and its heroes once each, and they would still pass if the quit freed nothing. The comment on the quit check also expects a clean-up name from an object that was never active and so has nothing to clean. Please cover hidden, late-shown, never-shown and delayed destructions in play, map changes, and a quit during a fight, so that a lost or doubled clean-up is caught.

QuitProbe keeps one list, cleanedUp, filled from OnDestroyNotQuitting with the name of the object. That answers which clean-ups ran, but not which should have run. A name missing from the list can mean that the quit guard suppressed the hook, that the object was never destroyed, or that the component never lived at all.

The quit test shows the ambiguity. Its comment says that Shown, Hidden and NeverShown go down with the world, and that a hook which ignored the quit would add their names. For NeverShown this is wrong. The lifecycle described on Component runs onDestroy only if onCreate ran, and onCreate runs only once the object is active in the hierarchy. An object that stays inactive from the start therefore never reaches OnDestroyNotQuitting, with or without a quit.

The last check has a second weakness. Before world_->quit() the list is {"DestroyedInPlay"}, and afterwards the test expects the same list. If quit() returned without destroying anything, the list would be equally unchanged and the test would pass. World promises that it is empty after a quit, so checking that rootObjects() is empty shows that the tear-down really took place.

The smallest useful addition is a second list, created, filled in the probe's own creation step. With it, a test can state the rule directly: what was created and then destroyed in play is cleaned up, and what was never created is not. The override calls KVBehaviour::onCreate() first, because the base class asks its subclasses to do so. The new list is static like the existing one, so SetUp has to empty it too; otherwise names from an earlier test in the same process would leak into the next.

I consider counting destructions in the probe's C++ destructor instead, but that would be misleading. Template prototypes are also components that get built and freed, although they never run, so their destructors would add noise. The creation step runs only for objects that are live in the scene, and those are the ones whose clean-up matters here.

The map and the heroes need probes of their own, since a map change is the most common mass destruction in this game. The fixed content in bootWith is the natural place for them. mapJson returns a string that closes its child list and then the object with "]}", so inserting one more child two characters before the end gives a valid map with a MapProbe directly under its root. I keep it out of the steps, because whether a step is active is probably the game's own decision. The hero template gets a HeroProbe child in the same way.

Putting the probes on children also avoids guessing names. The name of a copied root may depend on the code that instantiates it, whereas a child inside a template should keep its authored name. The other scenes booted through bootWith get these probes as well. That adds one constant object to each map and one to each hero, so comparisons of the scene before and after a trip should not be affected.

For the map change, I go from Playing to Home three times with two heroes on the field. World frees objects only in step, quit and its destructor, so the list must not grow inside setState(Game::States::Home) itself. After half a second of frames, trip 1 should give one MapProbe and two HeroProbe clean-ups, trip 2 two and four, and trip 3 three and six. The created list holds one more MapProbe than the cleaned-up list, which is the map now loaded. A doubled hook or a leaked map breaks one of these numbers.

Destruction in play needs its own scene with several states side by side. Shown is simply active. Hidden is deactivated, shown again and deactivated once more, which must not create it a second time. ShownLate starts inactive and is activated during the test, and GameObject says that this runs the creation step at once. NeverShown stays inactive, and so does its child. All of them sit under Group, so destroying Group also exercises the rule that descendants go with their parent.

Finding the inactive objects takes some care, because World::find only considers active objects. Looking them up with findChild from the active Group avoids that, since it walks names and does not filter by activity.

Two further forms of destruction fit in the same test. Destroying only the component on KeepsItsObject should run its clean-up and leave the object in place without the probe. DueLater is destroyed with a delay of 0.25 s, so it must be missing from the list after one frame and appear once after another half second. Before the first frame the list must still be empty.

After that first frame, the sorted list should be Hidden, KeepsItsObject, Shown, ShownLate. I sort it because the order in which a tree is torn down is not something this test should fix. With the present probe, the absence of NeverShown from such a list could not be explained; with created next to it, the quit test shows that the creation step never ran for the NeverShown in its scene.

The quit during a fight covers what a scene of bare probes cannot: a loaded map, two heroes on the field, and an object whose delayed destruction is due a minute later. The last one matters because it has already been given to destroy but is still alive when the quit comes. Before the quit, the created list holds DueLater, two HeroProbe entries and MapProbe, so an empty cleanedUp afterwards means that four live probes were suppressed. The world must also be empty.

In the existing quit test I keep both checks on cleanedUp as they are and add the creation list before the quit. For that scene it is DestroyedInPlay, Hidden, MapProbe and Shown once sorted, without NeverShown. The comment then says correctly that Shown, Hidden and the map's probe are the ones that a careless hook would report. The expected results follow from the lifecycle rules in the engine headers and need no change to the game itself.

@@ -1,5 +1,8 @@
-// Lifetimes across map changes and quits, and the order in which the scene's services come up.
+// Lifetimes across destructions in play, map changes and quits, and the order in which the scene's
+// services come up.
 #include "GameFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldCodec.h"
 #include "game/core/DataManager.h"
@@ -45,15 +48,23 @@
 };
 ENGINE_DEFINE_COMPONENT(SlotProbe, KVBehaviour, "SlotProbe") {}
 
-/// Counts the clean-ups meant for destruction during play.
+/// Notes the creation steps and the clean-ups meant for destruction during play, so a test can hold
+/// one against the other.
 class QuitProbe : public KVBehaviour {
     ENGINE_COMPONENT(QuitProbe)
 public:
     // Static for the same reason as the other probe's list: a name must still be readable after
     // its object, or the whole world, is gone.
+    static inline std::vector<std::string> created;
     static inline std::vector<std::string> cleanedUp;
 
 protected:
+    // A component that never ran this step has nothing to clean up, so a name missing from both
+    // lists is right and a name missing from the second alone has to be explained.
+    void onCreate() override {
+        KVBehaviour::onCreate();
+        created.push_back(gameObject().name());
+    }
     // Only the object's name is kept, so a test can tell which destruction ran the hook as well as
     // how many did.
     void OnDestroyNotQuitting() override { cleanedUp.push_back(gameObject().name()); }
@@ -66,17 +77,23 @@
         // The lists are static and carry over between tests in one process, so they are emptied
         // before a scene boots.
         SlotProbe::report.clear();
+        QuitProbe::created.clear();
         QuitProbe::cleanedUp.clear();
     }
     // Boots a given scene over fixed content: one map of two steps, an empty effect and one hero
-    // whose death plays that effect. The caller's scene must name the services it needs, since
-    // nothing is added to it here.
+    // whose death plays that effect. The map holds a probe named MapProbe and the hero one named
+    // HeroProbe. The caller's scene must name the services it needs, since nothing is added to it
+    // here.
     void bootWith(const std::string& scene) {
         std::map<std::string, std::string> files{{"Maps/MapCount", R"({"numberMaps": 1})"}};
-        files["Maps/Map0"] = mapJson(2);
+        std::string map = mapJson(2);
+        // The map's JSON ends with the "]}" that closes its children: the probe becomes the last one.
+        map.insert(map.size() - 2, R"(, {"name": "MapProbe", "components": [{"type": "QuitProbe"}]})");
+        files["Maps/Map0"] = map;
         files["Fx/Poof"] = R"({})";
         files["Heroes/Ace"] = R"({"components": [{"type": "Hero", "nickName": "Ace", "activationTime": 2, "fxDie": "Fx/Poof"},
-                                                 {"type": "NavMeshAgent"}, {"type": "Animator"}]})";
+                                                 {"type": "NavMeshAgent"}, {"type": "Animator"}],
+                                  "children": [{"name": "HeroProbe", "components": [{"type": "QuitProbe"}]}]})";
         files["Scenes/Test"] = scene;
         writeContent(files);
         // The scene refers to the probes by type name, so the world's component registry has to
@@ -97,6 +114,15 @@
         std::size_t n = 0;
         for (engine::GameObject* root : world_->rootObjects()) root->forEachInHierarchy([&](engine::GameObject&) { ++n; });
         return n;
+    }
+    // How often `name` stands in one of the probes' lists.
+    static int timesIn(const std::vector<std::string>& names, const std::string& name) {
+        return int(std::count(names.begin(), names.end(), name));
+    }
+    // For lists whose order is no part of what a test states.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -123,6 +149,46 @@
     EXPECT_EQ(world_->rootObjects().size(), roots) << "no death effect left at the scene root";
     EXPECT_EQ(objectCount(), objects) << "the old map went with everything it held";
     EXPECT_TRUE(player().heroes.empty());
+}
+
+TEST_F(LifetimeAndOrder, AMapChangeCleansUpTheOldMapAndItsHeroesOnceEach) {
+    bootWith(sceneJson(0));
+    EXPECT_EQ(QuitProbe::created, std::vector<std::string>{"MapProbe"}) << "the first map is up";
+    EXPECT_TRUE(QuitProbe::cleanedUp.empty());
+    for (int trip = 1; trip <= 3; ++trip) {
+        game().setState(Game::States::Playing);
+        player().UpdateAim();
+        player().SpawnHero(ace());
+        player().SpawnHero(ace());
+        run(0.5);
+        const std::size_t before = QuitProbe::cleanedUp.size();
+        game().setState(Game::States::Home);
+        EXPECT_EQ(QuitProbe::cleanedUp.size(), before) << "objects are freed by a frame, not inside the state change";
+        run(0.5);
+        EXPECT_EQ(timesIn(QuitProbe::cleanedUp, "MapProbe"), trip);
+        EXPECT_EQ(timesIn(QuitProbe::cleanedUp, "HeroProbe"), 2 * trip);
+        // One map more than was cleaned up, the one now loaded, and no hero more.
+        EXPECT_EQ(timesIn(QuitProbe::created, "MapProbe"), trip + 1);
+        EXPECT_EQ(timesIn(QuitProbe::created, "HeroProbe"), 2 * trip);
+    }
+}
+
+TEST_F(LifetimeAndOrder, AQuitDuringAFightCleansUpNothing) {
+    bootWith(sceneJson(0));
+    game().setState(Game::States::Playing);
+    player().UpdateAim();
+    player().SpawnHero(ace());
+    player().SpawnHero(ace());
+    // Already given to destroy, but still alive when the quit comes.
+    engine::GameObject& dueLater = world_->createObject("DueLater");
+    dueLater.addComponent<QuitProbe>();
+    world_->destroy(dueLater, 60.0f);
+    run(0.5);
+    ASSERT_EQ(sorted(QuitProbe::created),
+              (std::vector<std::string>{"DueLater", "HeroProbe", "HeroProbe", "MapProbe"}));
+    world_->quit();
+    EXPECT_TRUE(QuitProbe::cleanedUp.empty());
+    EXPECT_TRUE(world_->rootObjects().empty()) << "the map, the heroes and the rest are gone all the same";
 }
 
 // The probes sit at places where plain scene order would catch a service too late: ahead of them
@@ -187,11 +253,58 @@
     world_->destroy(*world_->find("DestroyedInPlay"));
     run(1.0 / 60.0);
     EXPECT_EQ(QuitProbe::cleanedUp, std::vector<std::string>{"DestroyedInPlay"}) << "a destruction during play cleans up";
-    // Shown, Hidden and NeverShown go down with the world here, so a hook that ignored the quit
-    // would add their names to the list.
+    EXPECT_EQ(sorted(QuitProbe::created), (std::vector<std::string>{"DestroyedInPlay", "Hidden", "MapProbe", "Shown"}))
+        << "NeverShown has not run its creation step";
+    // Shown, Hidden and the loaded map's probe go down with the world here, so a hook that ignored
+    // the quit would add their names to the list. NeverShown was never created and has no clean-up
+    // to run in any case.
     world_->quit();
     EXPECT_EQ(QuitProbe::cleanedUp, std::vector<std::string>{"DestroyedInPlay"})
         << "the tear-down at quit cleans up nothing, active or not";
+    EXPECT_TRUE(world_->rootObjects().empty()) << "and yet everything was torn down";
+}
+
+// The counterpart of the quit: during play the clean-up runs for whatever was created, shown or
+// hidden at the time, and for nothing else.
+TEST_F(LifetimeAndOrder, ADestructionInPlayCleansUpWhatWasCreatedAndNothingElse) {
+    bootWith(R"({"children": [
+        {"name": "Services", "components": [{"type": "DataManager"},
+            {"type": "ResourcesManager", "mapCount": "Maps/MapCount", "ignoreFirstMapRandom": 0}]},
+        {"name": "Game", "components": [{"type": "Game"}]},
+        {"name": "Group", "children": [
+            {"name": "Shown", "components": [{"type": "QuitProbe"}]},
+            {"name": "Hidden", "components": [{"type": "QuitProbe"}]},
+            {"name": "ShownLate", "active": false, "components": [{"type": "QuitProbe"}]},
+            {"name": "NeverShown", "active": false, "components": [{"type": "QuitProbe"}],
+             "children": [{"name": "UnderNeverShown", "components": [{"type": "QuitProbe"}]}]}]},
+        {"name": "KeepsItsObject", "components": [{"type": "QuitProbe"}]},
+        {"name": "DueLater", "components": [{"type": "QuitProbe"}]}
+    ]})");
+    // The inactive objects are reached through their active parent: the world finds active ones only.
+    engine::GameObject& group = *world_->find("Group");
+    engine::GameObject* hidden = group.findChild("Hidden");
+    engine::GameObject* shownLate = group.findChild("ShownLate");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shownLate, nullptr);
+    EXPECT_EQ(timesIn(QuitProbe::created, "ShownLate"), 0);
+    shownLate->setActive(true);
+    EXPECT_EQ(timesIn(QuitProbe::created, "ShownLate"), 1) << "created when first shown";
+    hidden->setActive(false);
+    hidden->setActive(true);
+    hidden->setActive(false);
+    EXPECT_EQ(timesIn(QuitProbe::created, "Hidden"), 1) << "showing it again creates nothing";
+
+    world_->destroy(group);
+    world_->destroy(*world_->find("KeepsItsObject")->getComponent<QuitProbe>());
+    world_->destroy(*world_->find("DueLater"), 0.25f);
+    EXPECT_TRUE(QuitProbe::cleanedUp.empty()) << "nothing is freed before the frame ends";
+    run(1.0 / 60.0);
+    EXPECT_EQ(sorted(QuitProbe::cleanedUp),
+              (std::vector<std::string>{"Hidden", "KeepsItsObject", "Shown", "ShownLate"}));
+    ASSERT_NE(world_->find("KeepsItsObject"), nullptr) << "only its component was destroyed";
+    EXPECT_EQ(world_->find("KeepsItsObject")->getComponent<QuitProbe>(), nullptr);
+    run(0.5);
+    EXPECT_EQ(timesIn(QuitProbe::cleanedUp, "DueLater"), 1) << "a delayed destruction cleans up once it is due";
 }
 
 } // namespace
